Storing a dragged sidebar width hands the value to the user defaults every time, even when the clamped width is already the stored one. A drag held past either limit therefore keeps requesting the same preference change. Storing a width that is already there should leave the user defaults untouched, so that dragging stays cheap. The returned width and the stored value must stay as they are today.

The store function turns the proposed width into `width`, either through `std::clamp` between `minimumSidebarWidth` and `maximumSidebarWidth` or, for a value that is not finite, as the minimum. It then calls `defaults.setValue` unconditionally. This probably runs for every pointer move while the user drags the divider, which makes it the hot part of the drag. Clamping makes repeats likely: once the pointer is past a limit, every further move yields the same number. `UserDefaults` saves by writing a complete copy of its values, flushing it and renaming it over the file, so a needless change can cost far more than a comparison.

With 480 already stored, proposals of 510, 530 and 560 each clamp to 480, and the present code makes three `setValue` calls with 480. With the check in place, those three moves make three reads and no `setValue` call, and each still returns 480. A move from a stored 300 to 301.5 behaves as before: the values differ, so 301.5 is stored and returned.

I make the comparison on the clamped width, because the raw proposals differ even while the result stands still. The current value comes from `storedSidebarWidthOverride`, which returns 0 for an absent or unreadable value. That 0 can never equal a clamped width, whose minimum is 200, so a first drag to 150 still stores 200. A stored value outside the limits, such as 500, also differs from any clamped width and is replaced. I compare exactly and not with a tolerance, since a tolerance would drop small movements and leave the stored value different from the returned one. Remembering the last width in a static variable would avoid the read, but it would go wrong with several stores or when something else changes or removes the key.

`UserDefaults::setValue` may already ignore equal values internally, which still has to be checked; if so, the gain here is smaller, but the result is still correct. A failed save is also retried at the next change, and a repeated width will no longer reach the store to prompt that. The store's own retry every 15 seconds and its `sync` still cover this case, so I accept the difference. The read and the write are two separate calls, so another thread could change the key between them. That matters little for a width that is probably only set from the interface.

A test should store 510 and then 560, and expect 480 from both calls and from the stored override. It should also cover a first store into empty defaults, a store after the key is removed, and the replacement of an out-of-range value, because a wrong comparison would skip a needed write there. Showing that the repeat makes no change needs some way to observe the store, perhaps by checking that its file is not rewritten after a `sync`.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace DesktopShellLayout {
+
+namespace {
+
+// Whether the defaults already hold exactly this clamped width. An absent or unreadable value
+// reads as 0, which is below every clamped width, so it never counts as held. The comparison is
+// exact on purpose: a tolerance would lose the small steps of a slow drag.
+bool holdsSidebarWidth(const Vorix::UserDefaults& defaults, double clampedWidth)
+{
+    return storedSidebarWidthOverride(defaults) == clampedWidth;
+}
+
+} // namespace
 
 Columns columns(const Request& request)
 {
@@ -51,7 +63,11 @@
     const double width = std::isfinite(proposedWidth)
         ? std::clamp(proposedWidth, minimumSidebarWidth, maximumSidebarWidth)
         : minimumSidebarWidth;
-    defaults.setValue(sidebarWidthOverrideKey, width);
+    // A drag held past a limit proposes ever new widths that all clamp to the same one. Setting
+    // it again could have the whole defaults file written anew for nothing, so only a width that
+    // differs from the stored one is set.
+    if (!holdsSidebarWidth(defaults, width))
+        defaults.setValue(sidebarWidthOverrideKey, width);
     return width;
 }
 
